The fuzz target for the three POST paths is harder to read than its job warrants. Its entry function mixes one-time setup, the choice of path, the request and the reply checks. The choice is a nested conditional that repeats a cast for each handler. The unread part of the body is worked out from three separate fields, and the reply is appended to in two places. Please simplify this so that each step reads on its own. Every input must still reach the same handler with the same body and declared length, and the check messages must stay as they are.

`LLVMFuzzerTestOneInput` currently does five things in one body. It installs the fakes through an immediately invoked lambda, declares the three handlers, fills `g_exchange`, picks a handler, and then takes the reply apart to check it. Nothing in it is wrong, but a reader who wants to know what one input does has to step over setup that runs only once. Since this is a refactor, my first rule is that an input which passes today passes afterwards, and an input which aborts today aborts with the same message.

The choice of handler is the most awkward part. `data[0] % 3` is evaluated up to twice in a nested conditional, and each branch casts its handler to `CivetHandler*`, because a conditional expression needs a common type. The number 3 and the order of the handlers are spread over that expression. An array of `CivetHandler*` states the order once, and the implicit conversion to the base class makes the casts unnecessary.

I therefore put the three static handlers and the array into a function, `ChosenHandler`, which indexes with `choice % std::size(handlers)`. The array has three entries in the order `set_sim_params`, `boot`, `upload`, so remainders 0, 1 and 2 mean what they mean now. That order matters beyond style: a saved fuzz input carries its path in its first byte, and a reordered table would silently send it to another handler.

The setup lambda becomes `InstallFakes`, with the same calls in the same order: the working folder first, then the gain store, the HID backend, the game input and the loader clock. The fakes remain function-local statics, so they live until exit as they do now. The working folder has to stay first, because creating it also points the environment into it.

I consider calling `InstallFakes` on every input, which would do without the flag in the entry function. The statics would still be constructed once, but the two setters would run again each time, and whether that is free of side effects still has to be checked. Keeping a static initialised from the function's result preserves the once-only behaviour without that question. `[[maybe_unused]]` on the static replaces the separate `(void)started;` statement.

The request state has a similar problem on a smaller scale. `Exchange` holds `body`, `body_size` and `read`, and `mg_read` subtracts one from another to find what is left, then adds an offset to a pointer to find where it starts. All three fields serve a single idea, the part of the body that has not been read. A `std::span<const uint8_t>` named `unread` expresses that directly, and `mg_read` copies from its front and shrinks it.

I prefer a span to a `std::string_view` here because the fuzzer hands over `const uint8_t*`, and a view of characters would need a `reinterpret_cast` for no benefit. The program already relies on C++20, since `GameInputGuid` has a defaulted `operator==`, so `<span>` and `starts_with` are within the language version in use. I also include `<algorithm>`, because `mg_read` uses `std::min` and the file should not depend on another header to bring it in.

Take the input bytes 0x81, `{`, `}`. Today `size` is 3, `body_size` is 2, and 0x81 is 129, whose remainder by 3 is 0, so the handler is `set_sim_params`. The high bit is set, so `content_length` is 3 for a two-byte body. With the new code `unread` covers the same two bytes, index 0 of the array gives the same handler, and the `content_length` expression is untouched. If the handler asks for 3 bytes, `mg_read` returns 2 in both versions, and a further call returns 0.

Now take first byte 0x02 with a five-byte body, read through a four-byte buffer. The remainder is 2, so both versions use `upload`. Under the present code `read` goes from 0 to 4 to 5, and the calls return 4, 1 and 0. Under the new code `unread` shrinks from five bytes to one to none, with the same three return values. For an input of one byte, `unread` is empty but its pointer is still `data + 1`, so `std::memcpy` with a count of zero receives the same source pointer as before.

The reply checks move into `CheckReply`, which takes a `std::string_view`. The present code builds one string for the header and another for everything after it, only to compare and parse them. `starts_with` answers the same question as `compare(0, header.size(), header) == 0`, including for a reply shorter than the header, where both are false. `remove_prefix` then requires the view to be at least as long as the header, and the preceding `Check` guarantees that, because a failed check aborts.

`cJSON_ParseWithLength` takes a pointer and a length, so it needs no copy and no terminating zero from us. The view refers to `g_exchange.reply`, which nothing modifies while `CheckReply` runs. The texts "reply without its header" and "reply body is not one JSON object" stay word for word, as does "request not answered" in the entry function.

On the writing side, `mg_printf` formats into a temporary string and then appends to `g_exchange.reply` itself, which is what `mg_write` is for. I have it pass the formatted bytes to `mg_write`, so that the reply grows in one function only. The two-pass formatting with `va_copy` stays, because the length has to be known before the buffer can be sized, and the second `vsnprintf` needs its own argument list. The return value remains `n`, so a formatting error still reports a negative number and an empty result still appends nothing.

`DrainOutput` tests `CommandOutputCount() != 0` before each `ReadCommandOutput`. The latter is documented to return 0 when the ring is empty, so its own result already ends the loop and the count adds nothing. With two full chunks waiting, both versions read twice and then stop; the new one learns that the ring is empty from a third read instead of from the count.

No separate test is needed, since the file is itself a test and every existing check remains. What I would confirm is that it builds without warnings and that existing inputs replay cleanly. It is worth including inputs whose first bytes give each of the three remainders, with and without the high bit, and one with an empty body. Those cover the array index, the overstated length and the empty span, which are the places where a slip in this restructuring would show.

@@ -6,11 +6,14 @@
 #include <civetweb.h>
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "devices/command_output.h"
 #include "firmware/teensy_loader.h"
@@ -29,9 +32,7 @@
 // The request the handler is answering.
 struct Exchange {
   mg_request_info info{};
-  const uint8_t* body = nullptr;
-  size_t body_size = 0;
-  size_t read = 0;
+  std::span<const uint8_t> unread;  // what is left of the body
   std::string reply;
 } g_exchange;
 
@@ -58,9 +59,41 @@
   return reinterpret_cast<mg_connection*>(&stand_in);
 }
 
+// Puts the fakes in the place of everything the handlers would reach outside
+// this file. Called once per process; always true.
+bool InstallFakes() {
+  fuzzsupport::WorkFolder();
+  static Gains gains;
+  SetMotionGainStore(&gains);
+  static fakes::FakeHidBackend hid;
+  static fakes::FakeGameInput games;
+  SetTeensyLoaderClockForTest(&kClock);
+  return true;
+}
+
+// The handler that an input's first byte chooses. Saved inputs rest on the
+// order of the table.
+CivetHandler& ChosenHandler(uint8_t choice) {
+  static CSetSimParamsHandler set_sim_params;
+  static CBootHandler boot;
+  static CUploadHandler upload;
+  static CivetHandler* const handlers[] = {&set_sim_params, &boot, &upload};
+  return *handlers[choice % std::size(handlers)];
+}
+
+// Aborts unless the reply is the JSON reply header and a JSON object.
+void CheckReply(std::string_view reply) {
+  constexpr std::string_view header = kJsonReplyHeader;
+  Check(reply.starts_with(header), "reply without its header");
+  reply.remove_prefix(header.size());
+  cJSON* parsed = cJSON_ParseWithLength(reply.data(), reply.size());
+  Check(cJSON_IsObject(parsed), "reply body is not one JSON object");
+  cJSON_Delete(parsed);
+}
+
 void DrainOutput() {
   uint8_t chunk[kCommandOutputChunk];
-  while (CommandOutputCount() != 0 && ReadCommandOutput(chunk) != 0) {
+  while (ReadCommandOutput(chunk) != 0) {
   }
 }
 
@@ -70,10 +103,10 @@
 const mg_request_info* mg_get_request_info(const mg_connection*) { return &g_exchange.info; }
 
 int mg_read(mg_connection*, void* buffer, size_t length) {
-  const size_t left = g_exchange.body_size - g_exchange.read;
-  const size_t n = std::min(left, length);
-  std::memcpy(buffer, g_exchange.body + g_exchange.read, n);
-  g_exchange.read += n;
+  std::span<const uint8_t>& unread = g_exchange.unread;
+  const size_t n = std::min(unread.size(), length);
+  std::memcpy(buffer, unread.data(), n);
+  unread = unread.subspan(n);
   return static_cast<int>(n);
 }
 
@@ -82,7 +115,7 @@
   return static_cast<int>(length);
 }
 
-int mg_printf(mg_connection*, const char* format, ...) {
+int mg_printf(mg_connection* connection, const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list again;
@@ -92,7 +125,7 @@
   if (n > 0) {
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, again);
-    g_exchange.reply.append(text.data(), static_cast<size_t>(n));
+    mg_write(connection, text.data(), static_cast<size_t>(n));
   }
   va_end(again);
   return n;
@@ -102,36 +135,14 @@
 // body, as from a client that stops early), then the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const bool started = [] {
-    fuzzsupport::WorkFolder();
-    static Gains gains;
-    SetMotionGainStore(&gains);
-    static fakes::FakeHidBackend hid;
-    static fakes::FakeGameInput games;
-    SetTeensyLoaderClockForTest(&kClock);
-    return true;
-  }();
-  (void)started;
-  static CSetSimParamsHandler set_sim_params;
-  static CBootHandler boot;
-  static CUploadHandler upload;
+  [[maybe_unused]] static const bool installed = InstallFakes();
 
   g_exchange = Exchange{};
-  g_exchange.body = data + 1;
-  g_exchange.body_size = size - 1;
+  g_exchange.unread = {data + 1, size - 1};
   g_exchange.info.request_method = "POST";
   g_exchange.info.content_length = static_cast<long long>(size - 1) + ((data[0] & 0x80) ? 1 : 0);
-  CivetHandler* handler = data[0] % 3 == 0 ? static_cast<CivetHandler*>(&set_sim_params)
-                          : data[0] % 3 == 1 ? static_cast<CivetHandler*>(&boot)
-                                             : static_cast<CivetHandler*>(&upload);
-  Check(handler->handlePost(nullptr, Connection()), "request not answered");
-
-  const std::string header = kJsonReplyHeader;
-  Check(g_exchange.reply.compare(0, header.size(), header) == 0, "reply without its header");
-  const std::string body = g_exchange.reply.substr(header.size());
-  cJSON* parsed = cJSON_ParseWithLength(body.data(), body.size());
-  Check(cJSON_IsObject(parsed), "reply body is not one JSON object");
-  cJSON_Delete(parsed);
+  Check(ChosenHandler(data[0]).handlePost(nullptr, Connection()), "request not answered");
+  CheckReply(g_exchange.reply);
   DrainOutput();
   return 0;
 }
